GetTagValue gives a tag with several numbers as a comma-joined text such as "8,8,8", but AssignValue refuses that text for short, long and rational tags, because it takes one number or one fraction. Tags like these therefore cannot be set from text. AssignValue should accept comma-separated values for short, long and rational tags, and set the component count to match. Single values must work as before.

AssignValue handles the short, long and rational formats as if the text were exactly one element. The short case passes the whole of Value to ParseWhole and appends one 16-bit number, the long case does the same with one 32-bit number, and the rational case splits at the first slash and appends one pair. None of these cases sets Count, so the tag can only end up with a single component. GetTagValue, on the other hand, is documented as joining numbers with commas, so text that the class itself produces is refused when it comes back.

Take "8,8,8" on an unsigned short tag. At present ParseWhole receives the whole text, which is not a whole number, and raises EConvertError. With the new lines the three parts are parsed separately, Data receives six bytes, and Count becomes 3. For "40/1,26/1,30/1" on an unsigned rational tag, the present code takes 40 as the numerator and then fails on "1,26/1,30/1" as the denominator. Afterwards each part is split at its own slash, which gives 24 bytes and a count of 3.

I put the splitting into one small helper beside ParseWhole that hands each part to a callable and returns the number of parts. The three cases keep their own limits and their own Put16 or Put32 calls, and they take Count from the helper. Repeating the comma search in each case would be easy to get subtly different. Letting ParseWhole accept a trailing comma would also loosen its rule that the text is a whole number, and the rational case relies on that rule for both halves of a fraction.

A text without a comma is one part, namely the whole text, so a caller that passes std::to_string(Value) gets the same bytes and a count of 1. The limits still apply, but now to every part, so "1,70000" on an unsigned short tag raises. An empty part, as in "8,,8" or "8,", is handed on rather than skipped, because dropping it would silently change the component count. ParseWhole should reject the empty text, just as it has to for an empty Value today. One visible difference is that the error probably quotes the offending part instead of the full list. A failure halfway through leaves some elements in Data, which is harmless as long as Data is a local that reaches the tag after the switch. That is probably how it works, but I still have to check it.

A test should pin down the bytes and Components for "8,8,8" on a short tag, a list on a long tag, and a rational list that mixes "1/250" with a plain "5", whose denominator becomes 1. It should also cover negative numbers in a signed list, and check that "8,,8", "8," and a list with one value out of range raise EConvertError and leave the previous data and count in place. A single number needs a check that the count is still 1.

@@ -247,6 +247,20 @@
 
 namespace {
 
+// Hands each comma-separated part of the text to Store, in order, and returns the number of parts.
+// An empty part, as in "8,,8", is handed over as well, so that parsing it can fail.
+template <class TStore>
+uint32_t ForEachPart(const std::string& Text, TStore Store) {
+  uint32_t Count = 1;
+  size_t Start = 0;
+  for (size_t Comma; (Comma = Text.find(',', Start)) != std::string::npos; Start = Comma + 1) {
+    Store(Text.substr(Start, Comma - Start));
+    ++Count;
+  }
+  Store(Text.substr(Start));
+  return Count;
+}
+
 // A whole number of the text inside [Lo, Hi]; raises EConvertError otherwise.
 int64_t ParseWhole(const std::string& Text, int64_t Lo, int64_t Hi) {
   errno = 0;
@@ -287,18 +301,22 @@
     case tdfUnsignedShort:
     case tdfSignedShort: {
       const bool S = FDataFormat == tdfSignedShort;
-      Put16(Data, static_cast<uint16_t>(ParseWhole(Value, S ? -32768 : 0, S ? 32767 : 65535)),
-            false);
+      Count = ForEachPart(Value, [&](const std::string& Part) {
+        Put16(Data, static_cast<uint16_t>(ParseWhole(Part, S ? -32768 : 0, S ? 32767 : 65535)),
+              false);
+      });
       break;
     }
     case tdfUnsignedLong:
     case tdfSignedLong: {
       const bool S = FDataFormat == tdfSignedLong;
-      Put32(Data,
-            static_cast<uint32_t>(ParseWhole(
-                Value, S ? std::numeric_limits<int32_t>::min() : 0,
-                S ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max())),
-            false);
+      Count = ForEachPart(Value, [&](const std::string& Part) {
+        Put32(Data,
+              static_cast<uint32_t>(ParseWhole(
+                  Part, S ? std::numeric_limits<int32_t>::min() : 0,
+                  S ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max())),
+              false);
+      });
       break;
     }
     case tdfUnsignedRational:
@@ -307,14 +325,16 @@
       const int64_t Lo = S ? std::numeric_limits<int32_t>::min() : 0;
       const int64_t Hi =
           S ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max();
-      const size_t Slash = Value.find('/');
-      // "1/250" gives 1 and 250, and "5" gives 5 and a denominator of 1. A zero denominator is not
-      // rejected. Signed values are stored in two's complement by the uint32_t cast.
-      const int64_t Num = ParseWhole(Value.substr(0, Slash), Lo, Hi);
-      const int64_t Den =
-          Slash == std::string::npos ? 1 : ParseWhole(Value.substr(Slash + 1), Lo, Hi);
-      Put32(Data, static_cast<uint32_t>(Num), false);
-      Put32(Data, static_cast<uint32_t>(Den), false);
+      Count = ForEachPart(Value, [&](const std::string& Part) {
+        const size_t Slash = Part.find('/');
+        // "1/250" gives 1 and 250, and "5" gives 5 and a denominator of 1. A zero denominator is
+        // not rejected. Signed values are stored in two's complement by the uint32_t cast.
+        const int64_t Num = ParseWhole(Part.substr(0, Slash), Lo, Hi);
+        const int64_t Den =
+            Slash == std::string::npos ? 1 : ParseWhole(Part.substr(Slash + 1), Lo, Hi);
+        Put32(Data, static_cast<uint32_t>(Num), false);
+        Put32(Data, static_cast<uint32_t>(Den), false);
+      });
       break;
     }
     default:
